While the credits box slides open or shut, its tiles fly lopsidedly if the grid's last column or row index is even: left and top tiles travel farther than their right and bottom counterparts. Opposite tiles should travel equal distances, so the frame closes evenly.

Each tile's flight offset is `d * dx * std::abs(dx)` horizontally, with the same form for `dy`. `dx` starts as `x - C / 2`, and one is subtracted whenever it is zero or negative. The loop runs `x` from 0 to `C` inclusive, so an odd `C` gives an even number of columns with no middle one, and the subtraction makes the two halves mirror each other. An even `C` does have a middle column, and there the subtraction pushes that column and everything left of it one step too far. Rows have the same fault through `R`.

With `C` = 12 and `d` = 10, the column at `x` = 0 gets `dx` = -7 and an offset of -490, while `x` = 12 gets only 360. The middle column at `x` = 6 moves by -10, and its neighbours at 5 and 7 move by -40 and 10. With the correction, the outer columns get -360 and 360, the neighbours get -10 and 10, and the middle one gets 0. With `C` = 5 and `d` = 10, the outer columns get -90 and 90 both before and after, because the odd case is already right.

I limit the extra step to odd grids instead of dropping it, because without it an odd grid would become lopsided in turn. A single formula such as `2 * x - C` would be symmetric for both parities, but it would change the flight distances of odd grids, which need no correction. Columns and rows follow the same rule, so I put it in one small helper, `FlyOut`, and both axes use it. The right and bottom halves keep their present distances, and only the other half and the middle change on even grids.

When `d` is 0 the offset term vanishes, so the settled tile positions stay as they are. A last index of 1 still sends its two tiles one step to either side, and a last index of 0 now leaves its single tile in place. A test should take a `d` above zero and check that the offsets of `x` and `C - x` add up to zero for one even and one odd `C`, and do the same for rows. Any existing check that records tile positions in the middle of the slide on an even grid would need to be looked at, since those positions change on purpose.

@@ -26,6 +26,16 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far the tile at place i of 0..n flies out for each step of the slide:
+// the signed square of its distance from the middle, so that places i and
+// n - i fly equally far to opposite sides. An even n has a middle tile, which
+// stays; an odd n has none, and its two inner tiles part by one step each.
+int FlyOut(int i, int n) {
+    int steps = i - n / 2;
+    if (n % 2 != 0 && steps <= 0) steps -= 1;
+    return steps * std::abs(steps);
+}
 
 }  // namespace
 
@@ -59,12 +69,8 @@
 
     for (int x = 0; x <= C; ++x) {
         for (int y = 0; y <= R; ++y) {
-            int dx = x - C / 2;
-            if (dx <= 0) dx -= 1;
-            int dy = y - R / 2;
-            if (dy <= 0) dy -= 1;
-            const float px = s * x + static_cast<float>(d * dx * std::abs(dx)) + ox - half;
-            const float py = s * y + static_cast<float>(d * dy * std::abs(dy)) + oy - half;
+            const float px = s * x + static_cast<float>(d * FlyOut(x, C)) + ox - half;
+            const float py = s * y + static_cast<float>(d * FlyOut(y, R)) + oy - half;
             const bool border = x == 0 || y == 0 || x == C || y == R;
             if (border) p_SetCol(0, 0, 0);
             else p_SetCol(255, 255, 255);
